The opening comment of the save tests promises that a failed save leaves the old files alone, but a save that stops early is not held to that. The Esc check for "Save image." only counts three directory entries, with no older file under the typed name. We want tests showing that older files keep their contents when "Save image.", "Save LUT." or "Save palette." is refused for lack of disk space or given up with Esc after a name is typed. Losing an old file to a save that never happened would be the worst outcome here.

The comment at the top of these tests says that a failed save leaves the old files alone. A save can stop in three ways: a write error, a refusal because the disk has no room, and Esc in the filename dialog. The comment above the `WriteError` test for LUTs and palettes speaks of the first way, and there it says that neither run left a file. For the other two ways I want the promise checked against a file that already exists, because that is where a mistake destroys data instead of merely leaving clutter.

`EscWritesNothing` shows the gap most plainly. It loads SCENE, opens the dialog, types OUT, presses Esc and expects three directory entries. With that start, a program that wrongly accepted OUT would create a data file and a header, and the count would be 5 instead of 3, so the test would catch it. But nothing named OUT exists beforehand, so the test says nothing about whether an older OUT survives. A program that opened or truncated its target early and tidied up on Esc would still leave three entries.

Counting alone cannot close that gap. Suppose OUT and OUT.HDR are already there, which makes five entries before the run. If Esc were taken as Enter, both files would be overwritten and the count would still be 5. The contents have to be compared, so I give each old file a short text, "old data" and "old header", and read it back. The count of 5 stays useful beside that, since it would reveal a leftover temporary file.

I keep the first Esc run with its check for three entries and add a second run in the same session, after the old files are written. Replacing the first run would lose the plain statement that an abandoned entry creates nothing. The typed text stays OUT in both runs. A name without an extension should put the data in OUT and the header in OUT.HDR, so those are the two names that have to be occupied beforehand.

The refusal for lack of space gets its own image test instead of an old file slipped into existing cases, because checks on whether a file exists become meaningless once it is there from the start. I set `diskFree` to 0 and not to a value just under the limit. The image is 10 lines of 16 pixels, so it needs 160 bytes and 0 is too few by any reckoning. A value such as 159 would also raise the question of whether the bytes of the file being replaced count as free, which is a different matter and not one this test should settle. The test also expects `kInsufficient` on the screen, so it cannot pass merely because the keys never reached the save.

LUTs and palettes go through one loop, since the two dialogs differ here only in the menu keys and in the row of the message, 8 for a LUT and 10 for a palette. Each pass writes OUT with "old table", runs the save with 0 bytes free, and checks the message and the contents. It then raises the free space to 257 bytes and runs again with Esc. That figure matters: if the disk still had no room, the second run would pass even if Esc were mistaken for Enter. One byte more than the 256-byte LUT is enough for it, and far more than the 20-byte palette needs.

The key helpers for these dialogs always finish with Enter, so the Esc runs spell out their keys, as the image test already does. The closing check for LUTs and palettes compares the full listing with HLPINF.TXT and OUT, which names any stray file when it fails. In the image test for lack of space I take the listing before the run and compare it afterwards, for the same reason.

The program itself needs no change, and I expect these cases to pass as it stands: the space test probably comes before any file is opened, and Esc probably returns from the dialog without a name. The opening comment should also mention the abandoned save, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "Save image.", "Save LUT." and "Save palette." end to end: what is written, the
-// free-space test, drive letters, and that a failed save leaves the old files alone.
+// free-space test, drive letters, and that a failed or abandoned save leaves the old
+// files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
   }
 }
 
+// No room at all, with older files under the names the save would take: both keep their contents,
+// and the listing shows no new file beside them.
+TEST(SaveImage, NoRoomKeepsTheOldFiles) {
+  HeadlessSession session;
+  session.WriteImage("SCENE", 10, 16, 0, Pattern);
+  session.WriteFile("OUT.DAT", "old data");
+  session.WriteFile("OUT.HDR", "old header");
+  const auto before = FilesIn(session.dir());
+  session.diskFree = 0;
+  session.Run(kPastTitle + LoadImageKeys("SCENE") + SaveImageKeys("OUT.DAT"));
+  EXPECT_EQ(Cells(6, 17, 28), kInsufficient);
+  EXPECT_EQ(session.ReadFile("OUT.DAT"), "old data");
+  EXPECT_EQ(session.ReadFile("OUT.HDR"), "old header");
+  EXPECT_EQ(FilesIn(session.dir()), before);
+}
+
 // The session's free space is left as it is, so the refusal comes from the drive letter, in either
 // case. The three files left are the help file and SCENE's pair.
 TEST(SaveImage, DriveThatDoesNotExistHasNoRoom) {
@@ -190,6 +207,13 @@
   session.WriteImage("SCENE", 10, 16, 0, Pattern);
   session.Run(kPastTitle + LoadImageKeys("SCENE") + "<Right><Enter>OUT<Esc>");
   EXPECT_EQ(FilesIn(session.dir()).size(), 3u);
+  // The same keys again, now with older files under the names that OUT stands for.
+  session.WriteFile("OUT", "old data");
+  session.WriteFile("OUT.HDR", "old header");
+  session.Run(kPastTitle + LoadImageKeys("SCENE") + "<Right><Enter>OUT<Esc>");
+  EXPECT_EQ(session.ReadFile("OUT"), "old data");
+  EXPECT_EQ(session.ReadFile("OUT.HDR"), "old header");
+  EXPECT_EQ(FilesIn(session.dir()).size(), 5u);
 }
 
 TEST(SaveLutAndPalette, RoundTrip) {
@@ -234,6 +258,25 @@
   }
 }
 
+// An older file has the typed name. The save is first refused for lack of room and then given up
+// with Esc; the old file keeps its contents both times.
+TEST(SaveLutAndPalette, NoRoomOrEscKeepsTheOldFile) {
+  for (const bool lut : {true, false}) {
+    HeadlessSession session;
+    session.WriteFile("OUT", "old table");
+    session.diskFree = 0;
+    session.Run(kPastTitle + (lut ? SaveLutKeys("OUT") : SavePaletteKeys("OUT")));
+    EXPECT_EQ(Cells(lut ? 8 : 10, 17, 28), kInsufficient) << lut;
+    EXPECT_EQ(session.ReadFile("OUT"), "old table") << lut;
+    // Room enough for either table, so that only Esc can stop the save.
+    session.diskFree = 257;
+    const std::string item = lut ? "<Down>" : "<Down*2>";
+    session.Run(kPastTitle + item + "<Right><Enter>OUT<Esc>");
+    EXPECT_EQ(session.ReadFile("OUT"), "old table") << lut;
+    EXPECT_EQ(FilesIn(session.dir()), (std::set<std::string>{"HLPINF.TXT", "OUT"})) << lut;
+  }
+}
+
 // One failure of each kind: a directory already holds the LUT's name, and the palette's path leads
 // through a directory that does not exist. The final listing covers both runs, which share the
 // session, and shows that neither left a file.
